Opening a document in tabs can leave tabbed windows behind that serve nobody. If a new tabbed window is created for the document but the document's view cannot be placed in it, an empty window with a tab bar stays open beside the separate window the document gets instead. Likewise, a registered tabbed window that no longer exists can cause a new one to open while another is still usable, and a window that could not be registered is used anyway. A failed tab attempt should leave no new window behind, and any existing tabbed window should be reused.

The tabbed path has two halves. `pick_tab_window` looks for a tabbed window that is already there, and `new_tab_window` creates one when the first answers nothing. `build_tabbed` then measures the chosen window and adds the document's view to it. If any of that fails it answers false, and the document goes into a separate window built from the same `DocView`. That fallback is sound for the document, but it takes no account of the window that was created on the way.

The main fault is in the two early exits of `build_tabbed`. By the time `app.inner_size(*tab_window)` or `app.add_view(*tab_window, view)` fails, `new_tab_window` may already have created a window, given it a bar and stored an entry in `tab_windows`. Both exits are a plain `return false`, so the window survives. The user sees a tab bar with nothing under it, next to the separate window that actually holds the document.

Take the numbering in the comment above `new_tab_window`, where 7 gives "doctabs-7" and "doctabbar-7". Suppose no tabbed window exists, "doctabs-7" is created and registered, and `add_view` then answers false. Today "doctabs-7" stays on screen and `tab_windows` keeps an entry for it with an empty tab list. With the new code the entry is erased, the window is destroyed, and `build_tabbed` still answers false, so the separate window is all that opens.

The second fault is in how `pick_tab_window` falls back when no tabbed window has the focus. It tests only `labels->front()`, and if that label has no window it answers nothing, even when a later label would do. Suppose the copied labels are "doctabs-3", whose window is gone, and "doctabs-5", which exists but is not focused. Today the answer is empty and another tabbed window is created. Since the map's order is unspecified, whether this happens is a matter of chance.

I fold both checks into one loop. A label without a window is skipped, a focused window is returned at once, and the first live window is kept in `live` as the fallback. For the example the loop passes over "doctabs-3" and answers "doctabs-5". When the front label is live and nothing is focused, the result is the same as before, and a focused window still wins wherever it stands in the order. I do not remove the stale entry here, because picking a window should not change the registry.

The third fault is in `new_tab_window`, which ignores the result of the `try_with` call that registers the window. `try_with` answers false for a void function when the lock is poisoned, so the label is returned although no entry was stored. Such a window can never be picked again, and each further document would get another tabbed window of its own. The function already destroys the window when it cannot be measured or its bar cannot be added, so a failed registration should end the same way. The document then opens in a separate window, which is a visible difference, but only once the registry is unusable.

For the cleanup itself I considered adding a destroy call at each failing exit of `build_tabbed`. That would repeat the same condition twice, and any exit added later could forget it. Instead I move the work on a known window into `add_doc_tab`, which only reports success or failure. `build_tabbed` keeps the decision about where the window came from, so a single check after the call covers both ways in which `add_doc_tab` can fail.

That decision matters, because a failure must not always destroy the window. If `pick_tab_window` supplied it, it may hold other documents, and closing it because one more view could not be added would be far worse than the original fault. So `build_tabbed` records in `fresh` whether the pick came back empty, and only a fresh window is discarded. If `new_tab_window` itself answers nothing, there is nothing left to discard, and the existing early return handles that case.

In `discard_tab_window` I erase the entry before I destroy the window. Destroying it probably runs the program's own handling for a closed window, and that code should not find an entry for a window that was never put to use. It also means the label cannot be picked once its window is on the way out. The erase runs under the lock through `try_with`, while `app.destroy` runs after the lock is released, as the toolkit calls in this code already do.

The document's own record needs no repair on this path. The record's `tab_window` and the window's tab list are written only after `add_view` has succeeded, so a false answer from `add_doc_tab` means that neither has been changed. The separate window therefore starts from an untouched record. On success the order stays as it is: both links, then `show_doc_tab`, then `show` and `focus` on the tabbed window.

The comments have to follow the behaviour. The one above `pick_tab_window` speaks of the first label in the map, which becomes the first window that still exists. The one above `new_tab_window` should count a failed registration among the failures that destroy the window. The overview at the top should say what happens to a tabbed window whose attempt failed. No signature that other code relies on changes, because the functions involved are all local helpers.

A test should pin down the result, not the helpers. One case registers two tabbed entries of which only one has a window, opens a document with tabs preferred, and expects it in the live window with no new "doctabs-" window. Another poisons `tab_windows` and expects a separate window and no tabbed window left over. A failure of `add_view` on a fresh window is harder to provoke, and taking the view's label beforehand may do it, though that would still have to be checked. The matching case with an existing tabbed window should show that it survives with its tabs.

@@ -2,9 +2,9 @@
  * Turns a newly opened document into a registered record and a view on the wait page. The record
  * goes into the Docs registry first, then the route is chosen and its work started, and only then
  * is the view built, so the steps that look the label up can find it. The view becomes a tab when
- * tabs are preferred and that succeeds, otherwise a separate window; if that fails too, the record
- * is dropped again. Both builders share the base view and the hooks, but order the init scripts
- * differently.
+ * tabs are preferred and that succeeds, otherwise a separate window; a tabbed window created for an
+ * attempt that fails is destroyed again. If the separate window fails too, the record is dropped.
+ * Both builders share the base view and the hooks, but order the init scripts differently.
  */
 #include "documents/doc_window_build.h"
 
@@ -134,9 +134,10 @@
   return {};
 }
 
-// Prefers the focused tabbed window, else the first label in the map, whose order is unspecified.
-// The labels are copied out so that the window calls run outside the registry's lock. An empty
-// answer makes the caller create a new window.
+// Prefers the focused tabbed window, else the first one in the map that still exists; the map's
+// order is unspecified. The labels are copied out so that the window calls run outside the
+// registry's lock. The answer is empty when no registered window exists or the registry cannot be
+// read, and the caller then creates a new window.
 std::optional<std::string> pick_tab_window(App& app) {
   auto labels = docs_of(app).tab_windows.try_with([](std::unordered_map<std::string, TabWindow>& t) {
     std::vector<std::string> out;
@@ -144,15 +145,20 @@
     return out;
   });
   if (!labels || labels->empty()) return std::nullopt;
-  for (const auto& l : *labels)
-    if (app.has_window(l) && app.is_focused(l).value_or(false)) return l;
-  if (app.has_window(labels->front())) return labels->front();
-  return std::nullopt;
+  std::optional<std::string> live;
+  for (const auto& l : *labels) {
+    // An entry may outlast its window; a later one can still be good.
+    if (!app.has_window(l)) continue;
+    if (app.is_focused(l).value_or(false)) return l;
+    if (!live) live = l;
+  }
+  return live;
 }
 
 // Window and tab bar take one number from the counter that documents use too: 7 gives "doctabs-7"
 // and "doctabbar-7". The window is registered only once its bar exists, so a failure on the way
-// just destroys it and leaves no entry behind.
+// just destroys it and leaves no entry behind. A registry that cannot be changed counts as such a
+// failure.
 std::optional<std::string> new_tab_window(App& app) {
   const std::uint32_t m = docs_of(app).take_window_number();
   const std::string label = "doctabs-" + std::to_string(m);
@@ -172,18 +178,28 @@
     app.destroy(label);
     return std::nullopt;
   }
+  const bool registered = docs_of(app).tab_windows.try_with(
+      [&](std::unordered_map<std::string, TabWindow>& t) { t[label] = TabWindow{}; });
+  // Without an entry the window could never be picked for another document.
+  if (!registered) {
+    app.destroy(label);
+    return std::nullopt;
+  }
+  return label;
+}
+
+// Takes back a window from new_tab_window that never got its document. The entry goes first, so
+// the label cannot be picked once its window is on the way out.
+void discard_tab_window(App& app, const std::string& label) {
   docs_of(app).tab_windows.try_with(
-      [&](std::unordered_map<std::string, TabWindow>& t) { t[label] = TabWindow{}; });
-  return label;
-}
-
-// A false answer is not reported to the user; open_document_window then builds a separate window
-// from the same DocView.
-bool build_tabbed(App& app, const DocView& d) {
-  auto tab_window = pick_tab_window(app);
-  if (!tab_window) tab_window = new_tab_window(app);
-  if (!tab_window) return false;
-  auto size = app.inner_size(*tab_window);
+      [&](std::unordered_map<std::string, TabWindow>& t) { t.erase(label); });
+  app.destroy(label);
+}
+
+// Puts the document's view into a tabbed window that has its bar. After a false answer neither the
+// record nor the window's tab list has changed; what becomes of the window is the caller's choice.
+bool add_doc_tab(App& app, const std::string& tab_window, const DocView& d) {
+  auto size = app.inner_size(tab_window);
   if (!size) return false;
   platform::ViewOptions view = base_view(app, d.label);
   // Here the wait-page data comes before the bridge.
@@ -196,20 +212,33 @@
   // 36. With a height of 120 only 84 would remain, so it is raised to 100.
   view.bounds = platform::Rect{0, kTabBarHeight, size->width,
                                std::max(size->height - kTabBarHeight, kMinDocViewHeight)};
-  if (!app.add_view(*tab_window, view)) return false;
+  if (!app.add_view(tab_window, view)) return false;
   Docs& docs = docs_of(app);
   // The link is stored both ways. The record's tab_window leads focusing and title changes to the
   // right window, and the window's tab list tells forget_doc_window which records to drop when it
   // closes.
   docs.windows.try_with([&](Windows& w) {
-    if (auto it = w.find(d.label); it != w.end()) it->second.tab_window = *tab_window;
+    if (auto it = w.find(d.label); it != w.end()) it->second.tab_window = tab_window;
   });
   docs.tab_windows.try_with(
-      [&](std::unordered_map<std::string, TabWindow>& t) { t[*tab_window].tabs.push_back(d.label); });
-  if (const auto& show = docs_services().show_doc_tab) show(app, *tab_window, d.label);
-  app.show(*tab_window);
-  app.focus(*tab_window);
+      [&](std::unordered_map<std::string, TabWindow>& t) { t[tab_window].tabs.push_back(d.label); });
+  if (const auto& show = docs_services().show_doc_tab) show(app, tab_window, d.label);
+  app.show(tab_window);
+  app.focus(tab_window);
   return true;
+}
+
+// A false answer is not reported to the user; open_document_window then builds a separate window
+// from the same DocView.
+bool build_tabbed(App& app, const DocView& d) {
+  auto tab_window = pick_tab_window(app);
+  const bool fresh = !tab_window;
+  if (fresh) tab_window = new_tab_window(app);
+  if (!tab_window) return false;
+  if (add_doc_tab(app, *tab_window, d)) return true;
+  // A window that was there before may hold other documents and stays.
+  if (fresh) discard_tab_window(app, *tab_window);
+  return false;
 }
 
 // Asking counts as waiting for the engine. The server route clears both flags, and a record that
